Before the password files are updated, the confirmation only says that the server's files will be modified. It does not name the chosen files, does not say whether they replace or extend the server's passwords, and does not mention that the 'Nome dei file password' field may change. A wrong pair or mode stops card payments, so the merchant needs these facts before answering. The confirmation should show the folder and both files with size and last-modified date, point out a missing or empty file, and state the effect on the server and on the field. The existing warning and closing question should stay.

The confirmation in aggiorna is a fixed string. It says that the operation will modify the password files on the server, asks the merchant to make sure the settings are correct, warns that a mistake makes card transactions impossible, and asks whether to go ahead. Nothing in it depends on what the merchant has chosen.

That is awkward because the question asks the merchant to check settings that it does not show. Three things decide the outcome of the update: which pair is sent, whether accoda is set, and which name ends up in pwd. The class holds the first two, and the caller passes the third by reference. All three are therefore available when the question is asked.

The accoda flag matters most. The header documents it as appending to the server's passwords instead of replacing them, and these are very different operations for a shop. Yet the present question reads the same in both cases, so a merchant who has the option set the wrong way gets no hint of it in the last message before the upload.

The name is a smaller surprise of the same kind. After a successful send, the code compares pwd with the pair's base name, overwrites pwd if they differ, and only then tells the merchant that the field has been updated. It is more useful to announce this beforehand, because an unexpected new name is a good sign that the wrong pair has been picked.

Take a pair GP124.ric of 640 bytes and GP124.ris of 512 bytes, with pwd equal to "GP123" and accoda false. Under the present lines the merchant reads only the general warning, and reads exactly the same text with accoda true or with pwd already equal to "GP124". Under the new lines the text also has "- GP124.ric: 640 byte, modificato il" followed by the date, the matching line for GP124.ris with 512 byte, the sentence saying that the server's files will be replaced, and the sentence saying that the field will pass from "GP123" to "GP124".

If the same pair is sent with accoda true and pwd equal to "GP124", two sentences differ. The server sentence says that the new passwords will be added to those already there, and the field sentence says that the name will stay "GP124". I prefer to state the unchanged name rather than omit the sentence, because the merchant can then always find the field's value in the same place. An empty pwd needs its own wording, since "from nothing to GP124" reads badly, so that case says that the field will be set to the new name.

The field sentence starts with "Dopo l'invio" on purpose. The assignment to pwd comes after the check that returns unless the outcome is Inviati, so a failed upload leaves the name alone. The confirmation must not promise a change that depends on the transfer succeeding.

For each file I show the name, the size in bytes and the last-modified time. The bank's files come as two halves of one pair, and two deliveries may well look alike by name, so the date is what tells an old download from a new one. The folder helps for the same reason. I show it once, taken from the .ric path, because the pair is probably always in a single folder; the check in scegli should confirm this.

The files can change between the choice and the update. If one has disappeared, QFileInfo has no meaningful size or date for it, so its line should say "file non trovato". An empty file deserves a plain "file vuoto" rather than "0 byte", which is easy to skim past. I do not turn either case into a refusal. The source checks that follow the confirmation already deal with a missing file, and moving that decision would change the order of the messages for no benefit here.

One alternative is to show these details in the dialog that owns the object. However, the question is composed here, together with the knowledge of what happens to pwd, and the dialog would have to repeat the base-name rule to announce the new name. Another is a second message box before the question, but that means one more click and it separates the facts from the decision. Extending the one question keeps the number of messages and answers as it is, which also suits tests that script the answers.

The text is best built by small functions in the anonymous namespace. They need only the paths, the flag and the two names, so no declaration in the header has to change. The base name is now needed before the question, so its computation moves up and the later comparison with pwd uses the same constant. The announced name and the assigned name therefore cannot diverge.

File names go into the text through arg, and a name may legitimately contain a percent sign followed by a digit. Chained arg calls could substitute inside a name that has already been inserted. I therefore pass all the values of a line in a single call, which replaces the placeholders in one pass. The complete summary is joined to the fixed sentences by concatenation, so it is never treated as a format string itself.

The opening sentence stays first, and the warning and the final "Procedere con l'aggiornamento?" stay last with their present wording and line breaks. Only the middle is new. A check that compares the whole question with the old text would have to follow the change, but one that looks at its beginning or its end still holds. The question still goes through m_messages.question with its default icon, and any answer other than Yes still returns false.

Tests should pin down the variable parts. One case should answer No and check that the text contains both file names with their sizes, for accoda false and true, and that the two texts differ in the server sentence. Others should cover pwd equal to the base name, different from it and empty, an empty .ris file, and a .ric file deleted after the choice. Dates are better checked by setting the file's modification time or by matching the dd/MM/yyyy HH:mm pattern than by comparing with the current clock.

@@ -2,14 +2,17 @@
  * Lets the user pick a .ric and .ris pair of password files and sends it to the server through
  * CaricamentoPassword. scegli checks the pair and records both full paths (txtRic, txtRis) and
  * bare names (lblRic, lblRis). aggiorna first calls aggiornabile. It then refuses when the script
- * folder holds other password files, asks for confirmation and copies the pair into the script
- * folder readable by its owner only. It calls carica and removes the copies whatever the outcome.
+ * folder holds other password files and asks for confirmation. The question sums up what is about
+ * to happen: the two files with size and date, whether the server's passwords are replaced or
+ * extended, and what becomes of the password-file name. After a yes it copies the pair into the
+ * script folder readable by its owner only, calls carica and removes the copies whatever the outcome.
  * On success it sets the caller's password-file name to the pair's base name.
  */
 #include "aggiornamentopassword.h"
 
 #include "messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,12 @@
 namespace {
 
 const QString Impossibile = QStringLiteral("Impossibile completare l'operazione");
+
+// How the confirmation writes the date of a file, in local time.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Separates the paragraphs of the confirmation.
+const QString NuovoParagrafo = QStringLiteral("\r\n\r\n");
 
 // canonicalFilePath resolves links but is empty for a path that does not exist; the absolute path
 // stands in for it then.
@@ -45,6 +54,60 @@
     // A read error also ends the loop with an empty block, so the source's error state is checked
     // after it.
     return sorgente.error() == QFileDevice::NoError && copia.flush();
+}
+
+// One file of the pair as the confirmation lists it: name, size and last change. A file that has
+// disappeared since it was chosen, or that is empty, is pointed out in words.
+QString rigaFile(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return QStringLiteral("- %1: file non trovato").arg(info.fileName());
+    const QString data = info.lastModified().toString(FormatoData);
+    // The values go in with a single arg call: a file name may itself contain "%2".
+    if (info.size() == 0)
+        return QStringLiteral("- %1: file vuoto, modificato il %2").arg(info.fileName(), data);
+    return QStringLiteral("- %1: %2 byte, modificato il %3")
+        .arg(info.fileName(), QString::number(info.size()), data);
+}
+
+// What the upload does to the passwords already on the server.
+QString effettoSulServer(bool accoda)
+{
+    if (accoda)
+        return QStringLiteral("Le nuove password saranno aggiunte a quelle già presenti sul server.");
+    return QStringLiteral("I file di password già presenti sul server saranno sostituiti.");
+}
+
+// What a successful upload does to the password-file name of the bank dialog. A failed one leaves
+// the name alone, hence "Dopo l'invio".
+QString effettoSulNome(const QString &attuale, const QString &nuovo)
+{
+    if (attuale == nuovo)
+        return QStringLiteral("Dopo l'invio il campo 'Nome dei file password' resterà \"%1\".").arg(nuovo);
+    if (attuale.isEmpty())
+        return QStringLiteral("Dopo l'invio il campo 'Nome dei file password' sarà impostato a \"%1\".").arg(nuovo);
+    return QStringLiteral("Dopo l'invio il campo 'Nome dei file password' passerà da \"%1\" a \"%2\".")
+        .arg(attuale, nuovo);
+}
+
+// The part of the confirmation that depends on the merchant's choices. The folder is given once,
+// since the two files of a pair sit in the same one.
+QString riepilogo(const QString &ric, const QString &ris, bool accoda, const QString &nomeAttuale,
+                  const QString &nomeNuovo)
+{
+    const QString cartella = QDir::toNativeSeparators(QFileInfo(ric).absolutePath());
+    const QStringList righe{
+        QStringLiteral("File da inviare, dalla cartella %1:").arg(cartella),
+        rigaFile(ric),
+        rigaFile(ris),
+    };
+    const QStringList paragrafi{
+        righe.join(QStringLiteral("\r\n")),
+        effettoSulServer(accoda),
+        effettoSulNome(nomeAttuale, nomeNuovo),
+    };
+    return paragrafi.join(NuovoParagrafo);
 }
 
 } // namespace
@@ -146,11 +209,18 @@
                                                         "password che non si possono togliere."));
         return false;
     }
-    if (!m_messages.question(QStringLiteral("Questa operazione modificherà i file di password sul server.\r\n\r\n"
-                                            "Assicurarsi di aver inserito le impostazioni corrette; un errore in "
-                                            "questa\r\nfase comporterà infatti l'impossibilità di eseguire "
-                                            "transazioni con carta di credito.\r\n\r\nProcedere con "
-                                            "l'aggiornamento?")))
+    // The base name without the extension, for example "chiave" from "chiave.ric". The question
+    // announces it and a successful upload stores it in pwd.
+    const QString base = lblRic.chopped(4);
+    // The summary stands between the opening sentence and the warning, so that the merchant has the
+    // choices in view when asked to check them.
+    const QString domanda = QStringLiteral("Questa operazione modificherà i file di password sul server.") +
+                            NuovoParagrafo + riepilogo(txtRic, txtRis, accoda, pwd, base) + NuovoParagrafo +
+                            QStringLiteral("Assicurarsi di aver inserito le impostazioni corrette; un errore in "
+                                           "questa\r\nfase comporterà infatti l'impossibilità di eseguire "
+                                           "transazioni con carta di credito.\r\n\r\nProcedere con "
+                                           "l'aggiornamento?");
+    if (!m_messages.question(domanda))
         return false;
     // The source checks are repeated at this point, after the confirmation, before anything is
     // copied.
@@ -170,8 +240,7 @@
         m_messages.warning(Impossibile);
     if (esito != CaricamentoPassword::Esito::Inviati)
         return false;
-    // The base name without the extension, for example "chiave" from "chiave.ric".
-    const QString base = lblRic.chopped(4);
+    // The name changes as the confirmation announced.
     if (pwd != base) {
         pwd = base;
         m_messages.show(QStringLiteral("E' stato aggiornato il campo 'Nome dei file password' nella maschera di "
